At a fractional asset scale, a BitmapWrapper lands between pixels. At scale 1.5 with a parent anchor of 4, imgX 5 puts the sprite at 3.5, which can make crisp artwork look soft. A bitmap's pixel snapping mode can already be Always, but placement ignores it. Please honour it: an Always image should be placed on whole pixels of its parent, and changing the origin should not shift it. Scripts need a boolean `snapToPixels` property on the wrapper that takes effect at once. Images in Auto or Never mode must land exactly where they do today.

The wrapper derives every sprite position from unscaled values. `set_imgX` computes `(offsetX + x) * Engine::SCALE - cacheParentAnchor->x`, and `updatePosition` repeats that sum for both axes. None of these results is rounded, so whether the sprite lands on a pixel depends on the scale and the anchor. At scale 1 or 2 with whole inputs that works out by itself. At 1.5 every odd coordinate produces a half pixel, and a bitmap drawn there is probably resampled across its neighbours.

The image child has the same problem. `setOrigin` and `updateScale` place it at `-(offset * Engine::SCALE)`, which is also unrounded. What the player sees is the image's top-left corner, and without rotation that is the sprite position plus the child position. Rounding the sprite alone would therefore not be enough: an origin of 3 at scale 1.5 puts the child at -4.5, and the corner would still sit on a half pixel. Both numbers have to be whole.

The next question is where the option lives. The wrapper has no member for it, and I want this to stay inside the implementation without touching the class declaration. `Bitmap` already carries a `PixelSnapping` mode with the values Never, Always and Auto, and Auto is its default. Always states exactly the wish I need, and the wrapper does not consult it when it computes a position. Reading that mode gives a per-image option with no new state, and the setting travels with the bitmap.

A class-wide static switch would be the other cheap choice, and I reject it. It would mix pixel art and smoothly moving images under one setting, and flipping it would leave existing wrappers placed under the old rule until something moved them. With the mode on the image, the property setter knows which wrapper is affected and can place it again immediately.

The obvious formula is to round the complete sum, but it breaks the origin. Take scale 1.5, anchor 4, imgX 5 and origin 0. The sum is 3.5, which rounds up to 4, so the corner is at 4. Now let the origin be 3. The sum becomes 8 * 1.5 - 4 = 8, the child offset of 4.5 rounds to 5, and the corner lands at 8 - 5 = 3. The image has jumped a pixel although only its turning point changed.

So I round two parts separately: the image corner, `pos * Engine::SCALE - anchor`, and the origin distance, `offset * Engine::SCALE`. The sprite is their sum and the child sits at minus the origin distance, so the distance cancels and the corner depends only on the position. In the same example the corner is 4 and the origin distance is 5, which gives a sprite at 9 and a child at -5. The corner is at 4 before and after the origin changes.

`setOrigin` moves the sprite relative to its current `x()`, and I want to keep that, because it respects a sprite that has been moved directly. For a snapped image the shift becomes the difference between the two rounded origin distances. From origin 0 to 3 at scale 1.5 that is 5 - 0, so a sprite at 4 goes to 9, the same value `set_imgX(5)` gives afterwards. Today the same steps give 3.5, then a shift of 4.5 to 8, with the child at -4.5 and the corner still at 3.5.

The rounding rule needs some care as well. `std::round` sends halves away from zero, which makes movement uneven around zero. With an anchor of 0 and scale 1.5, imgX values of -2, -1, 0, 1 and 2 scale to -3, -1.5, 0, 1.5 and 3. `std::round` turns them into -3, -2, 0, 2 and 3, so two double steps meet at zero. `std::floor(v + 0.5)` gives -3, -1, 0, 2 and 3, which keeps the alternation of two and one. That is what I use, and it needs `<cmath>`.

Images that are not snapped must not change even in the last bit. In floating point, `(offset + pos) * scale - anchor` and the split form are not guaranteed to agree, so I keep the present expression as its own branch for them. The same goes for the shift in `setOrigin`, which stays `(to - from) * Engine::SCALE`. A wrapper without an image also counts as not snapped, so it follows the present sums.

The logical values stay exact. `imgX` and `imgY` still store what the caller passed, and only the pixel position is rounded. This matters for tweens, since the position tween writes through `set_imgX` and `set_imgY` on its updates, and scripts start the next tween from `wrapper->imgX`. A snapped image then moves in whole-pixel steps while its logical path keeps its fractions, so rounding errors do not accumulate along that path.

For scripts I register `snapToPixels` next to `smoothing`, since both are settings of the image reached through the wrapper. Without an image it reads false and a write does nothing. Turning it on sets Always and turning it off sets Auto. Writing false to an image in Never mode leaves that mode alone, because the image is not snapped to begin with. When the value really changes, the setter calls `updateScale`, which places both the sprite and the child. A sprite that was moved directly therefore returns to its derived position at that moment.

There is one visible consequence beyond the new property. A bitmap that already arrives with the mode Always will now be placed on whole pixels, which is the purpose of the mode. If code changes the mode on the bitmap itself, the wrapper does not hear about it: later placements follow the new mode, and `updateScale` brings sprite and child into line together. The guarantee is also relative to the parent, so a parent that is turned, scaled or at a fractional position still decides where the pixels fall on screen.

A test should pin down the example at scale 1.5 and anchor 4: sprite 3.5 in Auto, 4 once `snapToPixels` is true, and 3.5 again once it is false. It should set the origin to 3 on the snapped image and expect 9 and -5, then repeat `set_imgX(5)` and expect 9 again. A scale change followed by `updateScale` should leave both numbers whole, `imgX` should still read 5, and the negative half should be covered so that -1.5 gives -1.

@@ -3,9 +3,12 @@
  * it about a chosen origin. The logical position (imgX, imgY) and the origin are stored unscaled,
  * and the sprite's pixel position is derived from them, the asset scale and the parent's anchor. A
  * change of asset scale therefore only needs the same sums done again. Tweens are created on first
- * use and write back through the setters here.
+ * use and write back through the setters here. An image whose pixel snapping mode is Always is
+ * placed on whole pixels of the parent; the logical position keeps its fractions.
  */
 #include "graphics/BitmapWrapper.h"
+
+#include <cmath>
 
 #include "core/ClassBuilder.h"
 #include "engine/Engine.h"
@@ -17,6 +20,48 @@
 DD_DEFINE_CLASS(BitmapWrapper, "com.tessary.graphics.BitmapWrapper")
 
 namespace pd = platform::display;
+
+namespace {
+
+// The option lives in the image's own mode. Auto, which is a bitmap's default, and Never both
+// leave the image at fractions of a pixel.
+bool isSnapped(const BitmapWrapper& w) {
+  return w.img && w.img->pixelSnapping() == pd::PixelSnapping::Always;
+}
+
+// Halves go up on both sides of zero, so an image moving in equal steps keeps its rhythm when it
+// crosses zero.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// The distance in pixels from the image's top-left corner to the origin, on one axis.
+double originPixels(const BitmapWrapper& w, double offset) {
+  const double distance = offset * Engine::SCALE;
+  return isSnapped(w) ? wholePixel(distance) : distance;
+}
+
+// How far the sprite moves on one axis when the origin goes from one offset to another.
+double originShift(const BitmapWrapper& w, double from, double to) {
+  if (!isSnapped(w)) return (to - from) * Engine::SCALE;
+  return originPixels(w, to) - originPixels(w, from);
+}
+
+// The sprite's pixel position on one axis. For a snapped image the corner and the origin distance
+// are rounded apart: the distance then cancels against the image's place inside the sprite, and
+// the corner does not depend on the origin.
+double spritePixels(const BitmapWrapper& w, double offset, double pos, double anchor) {
+  if (!isSnapped(w)) return (offset + pos) * Engine::SCALE - anchor;
+  return originPixels(w, offset) + wholePixel(pos * Engine::SCALE - anchor);
+}
+
+// Places the sprite and the image again when the option really changes. Switching off an image
+// that is not snapped keeps its mode, so Never is not turned into Auto.
+void setSnapped(BitmapWrapper& w, bool on) {
+  if (!w.img || on == isSnapped(w)) return;
+  w.img->setPixelSnapping(on ? pd::PixelSnapping::Always : pd::PixelSnapping::Auto);
+  w.updateScale();
+}
+
+}  // namespace
 
 // The anchor starts as the shared zero point, never null, because the placement methods read it
 // without a check. A null image is allowed and leaves the wrapper without a child.
@@ -42,13 +87,13 @@
 // With offsetX 10, x 5, a scale of 2 and an anchor x of 4 the sprite lands at (10 + 5) * 2 - 4 =
 // 26, while imgX keeps the unscaled 5.
 double BitmapWrapper::set_imgX(double x) {
-  setX((offsetX + x) * Engine::SCALE - cacheParentAnchor->x);
+  setX(spritePixels(*this, offsetX, x, cacheParentAnchor->x));
   imgX = x;
   return x;
 }
 
 double BitmapWrapper::set_imgY(double y) {
-  setY((offsetY + y) * Engine::SCALE - cacheParentAnchor->y);
+  setY(spritePixels(*this, offsetY, y, cacheParentAnchor->y));
   imgY = y;
   return y;
 }
@@ -62,23 +107,24 @@
 
 // The sprite moves by the change of origin and the image moves back by as much: going from 0 to 10
 // at scale 2 shifts the sprite by +20 and puts the image at -20. The sprite has to move before
-// offsetX and offsetY are overwritten, since the shift is taken from their old values.
+// offsetX and offsetY are overwritten, since the shift is taken from their old values. For a
+// snapped image both moves are whole pixels: an origin of 3 at scale 1.5 counts as 5, not 4.5.
 void BitmapWrapper::setOrigin(double ox, double oy) {
-  setX(x() + (ox - offsetX) * Engine::SCALE);
-  setY(y() + (oy - offsetY) * Engine::SCALE);
+  setX(x() + originShift(*this, offsetX, ox));
+  setY(y() + originShift(*this, offsetY, oy));
   offsetX = ox;
   offsetY = oy;
   if (img) {
-    img->setX(-(ox * Engine::SCALE));
-    img->setY(-(oy * Engine::SCALE));
+    img->setX(-originPixels(*this, ox));
+    img->setY(-originPixels(*this, oy));
   }
 }
 
 // Needed after the anchor or the offsets are written directly, because those writes do not move
 // the sprite.
 void BitmapWrapper::updatePosition() {
-  setX((offsetX + imgX) * Engine::SCALE - cacheParentAnchor->x);
-  setY((offsetY + imgY) * Engine::SCALE - cacheParentAnchor->y);
+  setX(spritePixels(*this, offsetX, imgX, cacheParentAnchor->x));
+  setY(spritePixels(*this, offsetY, imgY, cacheParentAnchor->y));
 }
 
 void BitmapWrapper::updateScale() {
@@ -86,8 +132,8 @@
   // The image's offset inside the wrapper follows the new scale too, so the
   // image keeps its place on screen.
   if (img) {
-    img->setX(-(offsetX * Engine::SCALE));
-    img->setY(-(offsetY * Engine::SCALE));
+    img->setX(-originPixels(*this, offsetX));
+    img->setY(-originPixels(*this, offsetY));
   }
 }
 
@@ -120,6 +166,9 @@
       .property("imgX", &W::get_imgX, &W::set_imgX)
       .property("imgY", &W::get_imgY, &W::set_imgY)
       .property("smoothing", &W::get_smoothing, &W::set_smoothing)
+      // Kept in the image's pixel snapping mode: without an image it reads
+      // false and a write does nothing.
+      .property("snapToPixels", &isSnapped, &setSnapped)
       .property("tweenProps", [](const W& w) { return const_cast<W&>(w).get_tweenProps(); })
       .method("set_imgX", &W::set_imgX)
       .method("get_imgX", &W::get_imgX)
